The whole-layer walk in the click-to-snap benchmark is not timed at matching points. The small drawing is walked at more points than the large one, and the walk's cursor-position snap searches at the probe rather than at the cursor. Both should match, because otherwise walk_ratio_to_100 and walk_us_per_click partly measure where the points lie. Expect both figures to shift.

The walk figures are the baseline that the indexed lookups are judged against, so they have to describe the same work. There are two mismatches. In Run, smallWalk calls SecondsPerClick without a probe count, while largeWalk passes 32. In Walk, the object snap runs in two passes, which the comment assigns to the fourth snap and to the cursor position, but both passes search one square built around p.

The points matter because these loops break at the first shape that answers. The cost of a walk therefore depends on how far down m_shapes that shape lies, and not just on the number of shapes. The first 32 probes need not have the same average depth as the full set, so the quotient largeWalk / smallWalk mixes the effect of layer size with a difference in sampling. Take k = 40: today small.Walk(40) is timed, assuming the omitted count defaults to kProbes, but large.Walk(40) never is. With the same count on both sides, neither is timed, and k = 0 to 31 are timed in both drawings. I keep 32 for the large drawing because a full walk there is slow, and bring the small drawing down to it. Giving the small one 20 * kProbes / kWalkProbes rounds keeps its total number of walks at 20 * kProbes, so its timing does not become noisier for lack of work.

For the second mismatch, suppose p is at (5000, 5000) and the cursor's document point is (100, 100), in document units. At present both passes look from LengthToDoc(4) before to LengthToDoc(5) after (5000, 5000), so the second pass merely repeats the first. Afterwards the first pass still does that, and the second looks around (100, 100). That point comes from view.ClientToDoc applied to clients[k], the client point that Click probably hands to ShowCursorPosition. In the large drawing the visible part is probably near the front of the layer, so that search can end much sooner than one at a random probe. Repeating the search at p charges the old method for work it would not have done.

I considered moving the cursor in Click to the probe instead, but most probes of the large drawing would probably lie outside the window, and the click figures would change as well. Correcting the walk leaves the way seconds and smallSeconds are used in ratio_to_100 alone. A cursor point with no handle near it needs no special case: the inner loop runs to the end of the layer and adds nothing, as it already does for such a probe.

Both walk counters will move, so their values should not be compared with those from earlier runs. No fixed number is worth asserting here, since timings vary by machine. What should be checked is that both walk timings take kWalkProbes, and that the second object snap uses the same clients entry as the click at k. Whether ShowCursorPosition adjusts its point before snapping still has to be checked. If it does, the walk would be close to the view's search rather than identical to it.

@@ -170,10 +170,12 @@
                     sum += edge->start.x;
                     break;
                 }
-        // The object snap of the fourth snap and of the cursor position.
-        const LongRect square{p.x - mapper.LengthToDoc(4), p.y - mapper.LengthToDoc(4),
-                              p.x + mapper.LengthToDoc(5), p.y + mapper.LengthToDoc(5)};
-        for (int pass = 0; pass < 2; ++pass)
+        // The object snap of the fourth snap, at the probe, and of the cursor position, at the
+        // cursor's own point.
+        const LongPoint cursor = view.ClientToDoc(clients[std::size_t(k)]);
+        for (const LongPoint& at : {p, cursor}) {
+            const LongRect square{at.x - mapper.LengthToDoc(4), at.y - mapper.LengthToDoc(4),
+                                  at.x + mapper.LengthToDoc(5), at.y + mapper.LengthToDoc(5)};
             for (CQVShape* shape : layer.m_shapes) {
                 LongPoint handle;
                 if (shape->FindHandleInRect(&handle, square, 0) >= 0) {
@@ -181,6 +183,7 @@
                     break;
                 }
             }
+        }
         return sum;
     }
 
@@ -218,9 +221,14 @@
         seconds += Drawing::SecondsPerClick([&](int k) { return large.Click(k); }, 1);
         ++clicks;
     }
-    // A walk of 100,000 shapes is slow: fewer points for it.
-    const double smallWalk = Drawing::SecondsPerClick([&](int k) { return small.Walk(k); }, 20);
-    const double largeWalk = Drawing::SecondsPerClick([&](int k) { return large.Walk(k); }, 1, 32);
+    // A walk of 100,000 shapes is slow: fewer points for it. A walk's time depends on how deep
+    // in the layer its answers lie, so the small drawing is walked at the same points, in more
+    // rounds.
+    constexpr int kWalkProbes = 32;
+    const double smallWalk = Drawing::SecondsPerClick([&](int k) { return small.Walk(k); },
+                                                      20 * kProbes / kWalkProbes, kWalkProbes);
+    const double largeWalk =
+        Drawing::SecondsPerClick([&](int k) { return large.Walk(k); }, 1, kWalkProbes);
     state.SetItemsProcessed(clicks * kProbes);
     state.counters["ratio_to_100"] = seconds / double(clicks) / smallSeconds;
     state.counters["walk_ratio_to_100"] = largeWalk / smallWalk;
